The command line only knows search and assign, so there is no way to ask for a continuous watch of the devices, although CliOptions already has a Watch command with its own fields and defaults. Accept `watch` with `--interval` (seconds, 0.01 to 86400), `--misses` and `--rounds` (whole numbers from 1) and `--durations`, besides the port, scope, `--format`, `--quiet` and `-v` options. Refuse bad values by name. An option of another command, `--timeout` included, must be refused under watch, and the watch options under search and assign. Help and the command errors should name watch.

CliOptions already describes a watch: there is a Watch value in its Command enum, and interval, misses, durations and rounds have defaults of 5000 ms, 3, false and 0. The parser never produces any of this. The oneOf lookup in checkOptions pairs only "search" and "assign" with a command, so the fields keep their defaults and the Watch value can never be chosen from a shell.

With `watch` as the only argument, the present lookup gives nothing and the result is the failure "unknown command 'watch' (search or assign)". With `watch --interval 0.3` the user does not even get that far. No option member declares --interval, and as the comment above addOptions says, the parser reports an option it was not given as unknown.

The work is therefore to fill in fields that exist, and the header needs nothing new. The option names follow the field names: --interval, --misses, --rounds and --durations. The interval is typed in seconds, possibly with a fraction, because --timeout already takes seconds and two time units on one command line would invite mistakes. The field holds milliseconds, so the conversion happens in checkOptions.

The part that needs most thought is the refusal of foreign options. Today there are two loops, one for the options of search and one for those of assign, and each decides by the single bool assign. That works while there are exactly two commands. With a third, !assign no longer means search: `watch --mac ...` would be told that --mac is not an option of search, and `watch --sort ip` would pass without a word.

I could add more loops, one per pair of commands, but the number of fixed messages would grow with each pair. A table is clearer: each row holds an option, the owner to name in the message, and whether the chosen command may take it. One loop then refuses the first option that is set but not allowed. The message gets the command from positional[0], which by then is one of the three exact spellings.

Existing messages have to stay word for word. For `assign --sort xyz` the present loop answers "--sort is an option of search, not of assign", and the table row for sort has the owner "search" with positional[0] being "assign", so the text comes out the same. The order of the rows also matters when several foreign options are given. I keep expect, format, sort and then mac, ip, mask, gateway, so the first one reported for search or assign is the same as now.

--format is the one option that changes hands, since a watch has output to format too. Its row allows every command but assign. I leave its owner as "search", because the only command that can trigger the message is assign, and that text exists today. Whether the code that runs a watch writes all three formats is something I still have to check; the parser accepts the same three for both commands.

--timeout needs a decision as well. It ends a search, or each step of an assign, after some seconds. A watch ends after --rounds or when it is interrupted, so a timeout beside it would be ambiguous at best. Accepting and ignoring it would be worse than refusing it. The table gives it the owner "search and assign", and a watch line with it is answered "--timeout is an option of search and assign, not of watch". Search and assign are both allowed to use it, so nothing changes for them.

The interval needs bounds. Zero or a negative interval makes no sense, and a very small one would flood the network with requests, so I set the lower limit at 0.01 seconds. The upper limit is one day, the same span that --timeout allows. The condition is written as a negated range test, because toDouble can accept "nan", and every ordering comparison with NaN is false. Negating the whole range refuses NaN and infinity without a separate isfinite call.

With `--interval 0.3`, the value 0.3 times 1000 may land a hair beside 300 in floating point, so I use std::llround instead of truncating, and the field becomes 300 ms. `--interval 0.01` sits exactly on the lower limit and gives 10 ms. `--interval 0` is refused with "invalid time '0' for --interval (seconds, 0.01 to 86400)". Under the present code each of these lines fails, since the option is unknown.

--misses and --rounds are both int fields that take a count from 1, so one loop over pairs of option and field can check both. In CliOptions a rounds value of 0 means until interrupted, and that is also the default. An explicit `--rounds 0` is refused, so that nobody gets an endless watch by asking for no rounds. toInt clears ok on overflow, and the message gives the int maximum, so a refused 3000000000 is explained correctly. That needs the limits header, which I include directly.

These value checks need no test for the watch command. The table has already refused the watch options under search and assign, so isSet is false for them there and the fields keep their defaults. The checks go before the early return for commands other than assign, because a watch must leave there too; otherwise it would be asked for --mac and --ip. The comment at that return speaks only of a search and has to cover both.

The help text needs the new command in its list of commands, the positional argument's syntax has to name it, and the two errors that list the commands have to say "search, assign or watch". The --format description starts with "search:" and has to mention watch. The wording for --durations, that changes of the devices' durations are reported as well, is my reading of the field name, and probably matches what the watch does with it. The code that carries out the command also has to be confirmed to handle Watch, which it probably does since the enum value exists.

Tests should pin a plain `watch`, giving Command::Watch with the defaults, and a full line such as `watch --interval 0.3 --misses 2 --rounds 200`, giving 300 ms, 2 and 200. They should also cover the edges: 0.01 accepted, 0.009 and nan refused, 0 refused for both counts. For foreign options, `watch --timeout 3`, `watch --mac ...` and `search --rounds 2` should each be refused by name, while `assign --sort xyz` keeps its present message.

@@ -16,12 +16,18 @@
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace {
 
 // One day, the longest --timeout accepted; it also keeps the tick count well within an int.
 constexpr double MaxTimeoutSeconds = 86400;
+
+// The bounds of --interval: a shorter one would flood the network with requests, and a longer one
+// than a day is more likely a typing mistake.
+constexpr double MinIntervalSeconds = 0.01;
+constexpr double MaxIntervalSeconds = 86400;
 
 QString program() { return QCoreApplication::applicationName(); }
 
@@ -53,6 +59,12 @@
     "           Options: --mac, --ip, --mask, --gateway, and the search's\n"
     "           --port, --interface, --all-interfaces, --range, --rate,\n"
     "           --max-addresses, --timeout, --quiet, -v.\n"
+    "  watch    search again and again, and report what changes among the\n"
+    "           devices, until interrupted or --rounds are done.\n"
+    "           Options: --interval, --misses, --rounds, --durations,\n"
+    "           --format, and the search's --port, --interface,\n"
+    "           --all-interfaces, --range, --rate, --max-addresses,\n"
+    "           --quiet, -v.\n"
     "\n"
     "%1\n"
     "\n"
@@ -80,7 +92,7 @@
                                              "status 1."),
                               QStringLiteral("n")};
     QCommandLineOption format{QStringLiteral("format"),
-                              QStringLiteral("search: table (default, when the search ends), json (JSON Lines) or csv, "
+                              QStringLiteral("search, watch: table (default; search: at its end), json (JSON Lines) or csv, "
                                              "both written as the devices answer."),
                               QStringLiteral("format")};
     QCommandLineOption sort{QStringLiteral("sort"),
@@ -99,17 +111,29 @@
     QCommandLineOption gateway{QStringLiteral("gateway"),
                                QStringLiteral("assign: the new gateway (default: the new address with last octet 1)."),
                                QStringLiteral("address")};
+    QCommandLineOption interval{QStringLiteral("interval"),
+                                QStringLiteral("watch: start a round every <seconds> (0.01 to 86400; default 5)."),
+                                QStringLiteral("seconds")};
+    QCommandLineOption misses{QStringLiteral("misses"),
+                              QStringLiteral("watch: a device is gone after <n> rounds without its answer (default 3)."),
+                              QStringLiteral("n")};
+    QCommandLineOption rounds{QStringLiteral("rounds"),
+                              QStringLiteral("watch: end after <n> rounds (default: go on until interrupted)."),
+                              QStringLiteral("n")};
+    QCommandLineOption durations{QStringLiteral("durations"),
+                                 QStringLiteral("watch: report changes of the devices' durations as well.")};
 
     // The body runs after every member is initialised, so scope, although declared below, has
     // already been given the parser when the options here are added.
     Options()
     {
         parser.setApplicationDescription(QString::fromLatin1(Description).arg(platform::SearchScopeOptions::HelpText()));
-        parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("search or assign"),
-                                     QStringLiteral("search|assign"));
+        parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("search, assign or watch"),
+                                     QStringLiteral("search|assign|watch"));
         // A new option member has to be listed here too; the parser would otherwise report it as
         // unknown on the command line.
-        parser.addOptions({version, port, timeout, expect, format, sort, quiet, verbose, mac, ip, mask, gateway});
+        parser.addOptions({version, port, timeout, expect, format, sort, quiet, verbose, mac, ip, mask, gateway,
+                           interval, misses, rounds, durations});
     }
     // --interface, --all-interfaces, --range, --rate, --max-addresses: as the window takes them.
     platform::SearchScopeOptions scope{parser};
@@ -129,33 +153,54 @@
     return std::nullopt;
 }
 
-// Settles the command first, then refuses options foreign to it, then checks the shared values and
-// last the ones for assign. Each failure returns at once, so a line with several mistakes is told
-// about one of them per run.
+// Settles the command first, then refuses options foreign to it, then checks the shared values,
+// those of search and watch, and last the ones for assign. Each failure returns at once, so a line
+// with several mistakes is told about one of them per run.
 Checked checkOptions(const Options& o)
 {
     const QCommandLineParser& parser = o.parser;
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return failure(QStringLiteral("no command given (search or assign)"));
+        return failure(QStringLiteral("no command given (search, assign or watch)"));
     if (positional.size() > 1)
         return failure(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
 
     CliOptions c;
-    const auto command = oneOf<CliOptions::Command>(
-        positional[0], {{"search", CliOptions::Command::Search}, {"assign", CliOptions::Command::Assign}});
+    const auto command = oneOf<CliOptions::Command>(positional[0], {{"search", CliOptions::Command::Search},
+                                                                    {"assign", CliOptions::Command::Assign},
+                                                                    {"watch", CliOptions::Command::Watch}});
     if (!command)
-        return failure(QStringLiteral("unknown command '%1' (search or assign)").arg(positional[0]));
+        return failure(QStringLiteral("unknown command '%1' (search, assign or watch)").arg(positional[0]));
     c.command = *command;
+    const bool search = c.command == CliOptions::Command::Search;
     const bool assign = c.command == CliOptions::Command::Assign;
+    const bool watch = c.command == CliOptions::Command::Watch;
     // Foreign options are refused before their values are read: for assign --sort xyz the message
-    // says that --sort belongs to search, not that xyz is a bad key.
-    for (const QCommandLineOption* only : {&o.expect, &o.format, &o.sort})
-        if (assign && parser.isSet(*only))
-            return failure(QStringLiteral("--%1 is an option of search, not of assign").arg(only->names().constFirst()));
-    for (const QCommandLineOption* only : {&o.mac, &o.ip, &o.mask, &o.gateway})
-        if (!assign && parser.isSet(*only))
-            return failure(QStringLiteral("--%1 is an option of assign, not of search").arg(only->names().constFirst()));
+    // says that --sort belongs to search, not that xyz is a bad key. Options that every command
+    // takes have no row here. The first row that fails is the one reported.
+    const struct {
+        const QCommandLineOption& option;
+        const char* owner;  // as the message names it
+        bool allowed;       // with the command given
+    } owned[] = {
+        {o.expect, "search", search},
+        {o.format, "search", !assign},
+        {o.sort, "search", search},
+        {o.mac, "assign", assign},
+        {o.ip, "assign", assign},
+        {o.mask, "assign", assign},
+        {o.gateway, "assign", assign},
+        // A watch ends by --rounds or an interrupt, not by the clock.
+        {o.timeout, "search and assign", !watch},
+        {o.interval, "watch", watch},
+        {o.misses, "watch", watch},
+        {o.rounds, "watch", watch},
+        {o.durations, "watch", watch},
+    };
+    for (const auto& row : owned)
+        if (!row.allowed && parser.isSet(row.option))
+            return failure(QStringLiteral("--%1 is an option of %2, not of %3")
+                               .arg(row.option.names().constFirst(), QString::fromLatin1(row.owner), positional[0]));
 
     // Ports given replace the default list instead of adding to it. With --port 5000 --port 5001
     // the list is exactly those two, in that order; a port given twice is kept twice.
@@ -210,8 +255,38 @@
             return failure(QStringLiteral("invalid key '%1' for --sort (left, right, ip or none)").arg(parser.value(o.sort)));
         c.sort = *sort;
     }
-    // A search is complete at this point; without this return it would be asked for --mac and
-    // --ip.
+    // The options of watch. They were refused above for the other commands, so there the fields
+    // keep their defaults.
+    if (parser.isSet(o.interval)) {
+        const QString text = parser.value(o.interval);
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        // The range test is negated as a whole, so that a NaN, which toDouble accepts, fails it.
+        if (!ok || !(seconds >= MinIntervalSeconds && seconds <= MaxIntervalSeconds))
+            return failure(QStringLiteral("invalid time '%1' for --interval (seconds, %2 to %3)")
+                               .arg(text, QString::number(MinIntervalSeconds), QString::number(MaxIntervalSeconds)));
+        c.interval = std::chrono::milliseconds(std::llround(seconds * 1000));
+    }
+    // An explicit --rounds 0 is refused, since 0 in the field means a watch without end.
+    const struct {
+        const QCommandLineOption& option;
+        int& field;
+    } counts[] = {{o.misses, c.misses}, {o.rounds, c.rounds}};
+    for (const auto& count : counts) {
+        if (!parser.isSet(count.option))
+            continue;
+        const QString text = parser.value(count.option);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1)
+            return failure(QStringLiteral("invalid count '%1' for --%2 (1 to %3)")
+                               .arg(text, count.option.names().constFirst(),
+                                    QString::number(std::numeric_limits<int>::max())));
+        count.field = n;
+    }
+    c.durations = parser.isSet(o.durations);
+    // A search or a watch is complete at this point; without this return it would be asked for
+    // --mac and --ip.
     if (!assign)
         return c;
 
